When capture or insert ends in an exception, zepra-cad exits with code 1, which is documented for status, send and getpoint only. Scripts should get 5 when talking to the CAD failed and 6 for other errors, so they can react correctly. Messages stay unchanged.

The general handler in RunCommand prints UserText(error) and returns kExitFailed whichever command was running. The AutomationError handler around the set-up of the runtime and the filter does the same. ExitCodes.h reserves kExitFailed for status, send and getpoint, and gives capture and insert their own codes: kExitAbandoned for an error while talking to the CAD, and kExitFileError for a bad file or a picture that cannot be computed. Both handlers ignore this distinction, so a script that branches on 5 or 6 misses these failures.

Both handlers need the same decision, so I put it in one function, Failure, which prints the message and returns the code, much as Usage does for usage errors. A separate AutomationError handler in RunCommand would also work, but the check for capture and insert would then be repeated in three handlers. Failure takes args rather than the command word, because the set-up handler has no command variable. It checks args.size() before it reads args[1], since set-up can fail for a command line with fewer than two arguments.

Take "PROGID capture right --scene a.txt" when AutomationThread cannot enter the runtime: the exit code is 1 now and becomes 5. If a ZeroDivideError escapes RunInsert, the code is 1 now and becomes 6. For "PROGID status" the same set-up failure gives 1 before and after, and so does an unknown command word. RunCapture and RunInsert probably turn most of their errors into exit codes themselves, so the set-up failure is the surest way to reach the changed result. Any exception that is not an AutomationError gets 6, even one such as std::bad_alloc, because 6 is the nearest of the codes that capture and insert have.

The UsageError handler must still come first, but its comment says that the general handler would turn 2 into 1. That is no longer true for capture and insert, so the comment needs new wording. A test should pin down 5 for an AutomationError and 6 for another exception under capture and insert, 1 for both under status, and an unchanged message on std::cerr.

@@ -66,6 +66,16 @@
     return kExitUsage;
 }
 
+// Reports an error that ended the command and returns its exit code. kExitFailed belongs to status,
+// send and getpoint; capture and insert have one code for errors while talking to the CAD and one
+// for the files and the picture.
+int Failure(const std::vector<std::string>& args, const std::exception& error) {
+    std::cerr << "zepra-cad: " << UserText(error) << '\n';
+    const bool isWorkflow = args.size() >= 2 && (args[1] == "capture" || args[1] == "insert");
+    if (!isWorkflow) return kExitFailed;
+    return dynamic_cast<const AutomationError*>(&error) != nullptr ? kExitAbandoned : kExitFileError;
+}
+
 int RunCommand(const std::vector<std::string>& args) {
     const std::string command = args.size() >= 2 ? args[1] : "";
     // std::min keeps the start within the vector: with no or one argument it equals end() and rest
@@ -84,11 +94,10 @@
         if (command == "insert") return RunInsert(args[0], ParseInsertArguments(rest), std::cout, std::cerr);
     } catch (const UsageError& error) {
         // This handler must stay in front of the next one: UsageError is a std::runtime_error, and
-        // the general handler would turn exit code 2 into 1.
+        // the general handler would turn exit code 2 into that of a failed command.
         return Usage(error.what());
     } catch (const std::exception& error) {
-        std::cerr << "zepra-cad: " << UserText(error) << '\n';
-        return kExitFailed;
+        return Failure(args, error);
     }
     return Usage("");
 }
@@ -115,8 +124,7 @@
     } catch (const AutomationError& error) {
         // Covers the set-up of the runtime and the filter, which lies outside RunCommand's own
         // handlers.
-        std::cerr << "zepra-cad: " << UserText(error) << '\n';
-        return kExitFailed;
+        return Failure(args, error);
     }
 }
 
